The window tests for "我的礼物" compare a full page of rows only when the room's window first opens. After a refill, and in the tests for zero gains and for the hall's copy, they look at single cells or a row count, so a wrong name, nick or count could pass unnoticed. Page contents should be checked in full wherever a test looks at them. The tests should also cover a window opened with no records, one gift going both ways with the same person, a gift to oneself, and the hall's window staying unchanged beside a room that goes on recording.

These tests check a window whose job is to show two tables, so the strongest check is a comparison of the whole table. The first test does this when the room's window opens: it reads five columns of lvReceiveGift and four of lvGiveGift through Rows and compares them with literal rows. After that, the checks narrow to single cells and counts.

The refill step shows the weakness. After a record of gift 4 to 20005 with cost 100, the test reads only Cell(1, 3) and Cell(2, 3) of the sent list and expects "100" and "600". If row 1 carried the wrong gift name, the wrong nick or a count of 7, both checks would still pass. The received page is not looked at there, although Refresh is declared to fill both lists.

The test for zero gains has the same gap. It expects count() to be 0 on the received page and then 1 after a record of two roses with gain 0. A single row with any text satisfies that, even a lone "总计" row, which is exactly what the test means to exclude. It also opens on the sent page without reading that page.

In the hall's test, Cell(0, 1) and Cell(1, 4) are the only contents read after the source statistics are deleted. The sent half of the copy is not exercised, because the only record is a received one. A copy that lost its sent gifts would pass.

I want one way of reading each page, so that the number of columns is not repeated at each check. Two small functions, Received and Sent, call Rows with 5 and 4. Rows itself can return GiftRows, which GiftStatistic.h already declares as a vector of string vectors. That makes the local alias R in the first test unnecessary, and the new cases can use the same type for their literals.

The alternative is to extend the single-cell checks with more Cell calls. I reject it because that would need many lines per step and would still miss a surplus row at the end. Comparing with ReceivedGiftRows and SentGiftRows would be shorter, but those functions probably produce what the window displays, so a mistake in them would appear on both sides. Literal rows keep the expectation independent.

Opening the room's window takes the same steps in each test: construct it with Keeper::Room, call SetStatistic and call ShowGifts. The new cases need it as well, so the fixture gets OpenRoomWindow, which also settles the message queue. The zero-gain test does not settle today. Handling the waiting messages before its checks should make no difference to the rows, since it only lets the shown window finish its pending work.

With the refill example, the sent page must now be cake to 20001 with "10" and "500", then flowers to 20005 with "1" and "100", then the total "600". The old figures "100" and "600" are still required, but now with their names, counts and positions. The received rows are kept in a constant and compared again after the refill, and both pages are compared once more when the hidden window is shown again.

For zero gains, the received page must be empty at first and then hold exactly one row: the rose from 20001 with "2", "0" and "0". This is stricter than a count of 1 and still states that there is no total. The sent page must show one cake at "300" and a total of "300".

In the hall's test I need care with the total row. The first test shows a total with both gold and points above 0, but no existing check says what the gold cell holds when only points exist. Instead of guessing between "0" and an empty cell, I give the hall a gold record with gain 80 as well. The total is then "80" and "10", which follows the pattern already established. The points total of "10" moves from row 1 to row 2 because of the extra gift.

A sent cake in the same statistics makes the copy cover both directions. After the source is deleted and Refresh runs, both pages have to come out complete, so the test no longer relies on one received row standing for everything.

An empty window is a natural starting point for the next case. MyGiftInitialPage is documented to give 1 only when nothing but sent gifts exist, so with no records the active page is 0 and both lists are empty. Records then arrive: coins and a rose from 20001, four roses back to 20001, and one rose from the own user to the own user. AddGiftRecord counts a record as sent when the sender is the own user, so the gift to oneself belongs on the sent page as "我(10000)". The rose rows with 20001 must stay apart, "1" received and "4" sent, and the sent total is 40 + 10 = 50.

The last case puts both kinds of window over the same statistics. SetStatistic keeps a reference and SetStatisticCopy keeps a copy, and the difference shows only if the source changes while both are open. One cake at 300 appears in both. After two more at 600 and a Refresh of each, the room's window must show "3" and "900", while the hall's must still show "1" and "300". Closing the hall's window must then free it and leave the room's alive and visible.

The ownership in that case follows the existing hall test: the hall is a separate form, freed at the end, and the room goes in TearDown. Once the hall's dialog has closed itself, its pointer is only passed to Alive, which compares addresses. I leave out Esc on the hall's window and the page shown on a second opening, because how those behave still has to be checked. The cases above rest on the declared behaviour of the window and its statistics, or on checks that already exist.

@@ -28,8 +28,8 @@
 
 // Reads the cells as text, row by row. The total is an ordinary last row of the list, so it is
 // part of the result and of count().
-std::vector<std::vector<std::string>> Rows(ui::ListView* lv, int columns) {
-  std::vector<std::vector<std::string>> out;
+GiftRows Rows(ui::ListView* lv, int columns) {
+  GiftRows out;
   for (int r = 0; r < lv->count(); ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < columns; ++c) row.push_back(lv->Cell(r, c));
@@ -37,6 +37,10 @@
   }
   return out;
 }
+
+// A whole page with all its columns: five on the received page, four on the sent page.
+GiftRows Received(TfrmMyGift* dlg) { return Rows(dlg->lvReceiveGift, 5); }
+GiftRows Sent(TfrmMyGift* dlg) { return Rows(dlg->lvGiveGift, 4); }
 
 // Compares addresses only and never dereferences f, so it may be asked about a form that has
 // already freed itself.
@@ -54,6 +58,14 @@
   // Runs before the fixture's members are destroyed, so app and stats still exist while the room
   // goes.
   void TearDown() override { ui::Form::Free(room); }
+  // The room's window over the fixture's statistics, shown and settled. The room owns it.
+  TfrmMyGift* OpenRoomWindow() {
+    auto* dlg = new TfrmMyGift(room, room->hwnd(), TfrmMyGift::Keeper::Room);
+    dlg->SetStatistic(&stats);
+    dlg->ShowGifts();
+    test::Settle(app);
+    return dlg;
+  }
   ui::Application app;
   TGiftStatistic stats;
   ui::Form* room = nullptr;
@@ -67,22 +79,19 @@
   AddGiftRecord(stats, kOwn, Record(20003, "小绿", kOwn, "我", 8, 5, 1, "宝箱", -100, 70));   // gold
   AddGiftRecord(stats, kOwn, Record(kOwn, "我", 20001, "小红", 3, 1, 9, "蛋糕", -300, 0));
   AddGiftRecord(stats, kOwn, Record(kOwn, "我", 20001, "小红", 3, 1, 1, "蛋糕", -200, 0));
-  auto* dlg = new TfrmMyGift(room, room->hwnd(), TfrmMyGift::Keeper::Room);
-  dlg->SetStatistic(&stats);
-  dlg->ShowGifts();
-  test::Settle(app);
+  auto* dlg = OpenRoomWindow();
   EXPECT_EQ(dlg->pcMyGift->activePage(), 0);
-  using R = std::vector<std::vector<std::string>>;
   // Rows merge by gift and sender: 2 + 3 roses from 20001 give 5, with gains 10 + 15 = 25. Kinds 3
   // and 5 put their gain in the fourth column, kind 1 in the fifth, so the totals are 80 + 70 =
   // 150 and 25 + 5 = 30.
-  EXPECT_EQ(Rows(dlg->lvReceiveGift, 5), (R{{"玫瑰花", "小红(20001)", "5", "0", "25"},
-                                             {"玫瑰花", "小蓝(20002)", "1", "0", "5"},
-                                             {"金币", "小蓝(20002)", "1", "80", "0"},
-                                             {"宝箱", "小绿(20003)", "1", "70", "0"},
-                                             {"总计", "", "", "150", "30"}}));
+  const GiftRows received{{"玫瑰花", "小红(20001)", "5", "0", "25"},
+                          {"玫瑰花", "小蓝(20002)", "1", "0", "5"},
+                          {"金币", "小蓝(20002)", "1", "80", "0"},
+                          {"宝箱", "小绿(20003)", "1", "70", "0"},
+                          {"总计", "", "", "150", "30"}};
+  EXPECT_EQ(Received(dlg), received);
   // Costs of -300 and -200 are shown without their sign as 500, and the counts 9 + 1 as 10.
-  EXPECT_EQ(Rows(dlg->lvGiveGift, 4), (R{{"蛋糕", "小红(20001)", "10", "500"}, {"总计", "", "", "500"}}));
+  EXPECT_EQ(Sent(dlg), (GiftRows{{"蛋糕", "小红(20001)", "10", "500"}, {"总计", "", "", "500"}}));
   RECT r;
   GetWindowRect(dlg->hwnd(), &r);
   EXPECT_GE(r.left, 0);
@@ -97,14 +106,20 @@
   dlg->Refresh();
   // The new gift takes row 1 and pushes the total down to row 2, now 500 + 100 = 600. Its cost
   // came in positive, so either sign counts as an amount spent.
-  EXPECT_EQ(dlg->lvGiveGift->Cell(1, 3), "100");
-  EXPECT_EQ(dlg->lvGiveGift->Cell(2, 3), "600");
+  const GiftRows sent{{"蛋糕", "小红(20001)", "10", "500"},
+                      {"鲜花", "小紫(20005)", "1", "100"},
+                      {"总计", "", "", "600"}};
+  EXPECT_EQ(Sent(dlg), sent);
+  EXPECT_EQ(Received(dlg), received);  // filled again with the same rows, not twice
 
   // The room's window only hides, by the close box or Esc.
   PostMessageW(dlg->hwnd(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(test::PumpUntil(app, [&] { return !IsWindowVisible(dlg->hwnd()); }));
   dlg->ShowGifts();
   test::Settle(app);
+  // Hiding loses nothing: both pages come back as they were.
+  EXPECT_EQ(Received(dlg), received);
+  EXPECT_EQ(Sent(dlg), sent);
   // The key goes to the list view, not to the form, so Esc has to work while a child control has
   // the focus.
   PostMessageW(dlg->lvGiveGift->hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -117,15 +132,35 @@
 
 TEST_F(MyGiftTest, NoGainsNoTotalAndOnlySentOpensOnTheSecondPage) {
   AddGiftRecord(stats, kOwn, Record(kOwn, "我", 20001, "小红", 3, 1, 1, "蛋糕", -300, 0));
-  auto* dlg = new TfrmMyGift(room, room->hwnd(), TfrmMyGift::Keeper::Room);
-  dlg->SetStatistic(&stats);
-  dlg->ShowGifts();
+  auto* dlg = OpenRoomWindow();
   // With nothing received, the window opens on the sent page, index 1.
   EXPECT_EQ(dlg->pcMyGift->activePage(), 1);
-  EXPECT_EQ(dlg->lvReceiveGift->count(), 0);
+  EXPECT_EQ(Received(dlg), GiftRows{});
+  EXPECT_EQ(Sent(dlg), (GiftRows{{"蛋糕", "小红(20001)", "1", "300"}, {"总计", "", "", "300"}}));
   AddGiftRecord(stats, kOwn, Record(20001, "小红", kOwn, "我", 1, 1, 2, "玫瑰花", -20, 0));
   dlg->Refresh();
-  EXPECT_EQ(dlg->lvReceiveGift->count(), 1);  // gains all 0: no "总计"
+  // Gains all 0: the gift's row alone, no "总计".
+  EXPECT_EQ(Received(dlg), (GiftRows{{"玫瑰花", "小红(20001)", "2", "0", "0"}}));
+}
+
+TEST_F(MyGiftTest, OpensEmptyAndKeepsBothDirectionsOfAGiftApart) {
+  auto* dlg = OpenRoomWindow();
+  EXPECT_EQ(dlg->pcMyGift->activePage(), 0);
+  EXPECT_EQ(Received(dlg), GiftRows{});
+  EXPECT_EQ(Sent(dlg), GiftRows{});
+  // Roses go both ways between the same two users and must not merge across the pages.
+  AddGiftRecord(stats, kOwn, Record(20001, "小红", kOwn, "我", 7, 3, 2, "金币", -200, 160));
+  AddGiftRecord(stats, kOwn, Record(20001, "小红", kOwn, "我", 1, 1, 1, "玫瑰花", -10, 5));
+  AddGiftRecord(stats, kOwn, Record(kOwn, "我", 20001, "小红", 1, 1, 4, "玫瑰花", -40, 20));
+  // A gift to oneself counts as sent, with the own user as counterpart.
+  AddGiftRecord(stats, kOwn, Record(kOwn, "我", kOwn, "我", 1, 1, 1, "玫瑰花", -10, 5));
+  dlg->Refresh();
+  EXPECT_EQ(Received(dlg), (GiftRows{{"金币", "小红(20001)", "2", "160", "0"},
+                                     {"玫瑰花", "小红(20001)", "1", "0", "5"},
+                                     {"总计", "", "", "160", "5"}}));
+  EXPECT_EQ(Sent(dlg), (GiftRows{{"玫瑰花", "小红(20001)", "4", "40"},
+                                 {"玫瑰花", "我(10000)", "1", "10"},
+                                 {"总计", "", "", "50"}}));
 }
 
 TEST_F(MyGiftTest, TheHallsWindowKeepsACopyAndFreesItself) {
@@ -134,19 +169,47 @@
   // On the heap so that it can be deleted while the window is still open.
   auto* roomStats = new TGiftStatistic;
   AddGiftRecord(*roomStats, kOwn, Record(20001, "小红", kOwn, "我", 1, 1, 2, "玫瑰花", -20, 10));
+  AddGiftRecord(*roomStats, kOwn, Record(20002, "小蓝", kOwn, "我", 7, 3, 1, "金币", -100, 80));
+  AddGiftRecord(*roomStats, kOwn, Record(kOwn, "我", 20001, "小红", 3, 1, 1, "蛋糕", -300, 0));
   auto* dlg = new TfrmMyGift(hall, hall->hwnd(), TfrmMyGift::Keeper::Hall);
   dlg->SetStatisticCopy(*roomStats);
   dlg->ShowGifts();
   delete roomStats;  // the room frees its statistics right after the close callback
   // Rebuilds the rows after the source is gone, which works only from the window's own copy.
   dlg->Refresh();
-  EXPECT_EQ(dlg->lvReceiveGift->Cell(0, 1), "小红(20001)");
-  EXPECT_EQ(dlg->lvReceiveGift->Cell(1, 4), "10");
+  EXPECT_EQ(Received(dlg), (GiftRows{{"玫瑰花", "小红(20001)", "2", "0", "10"},
+                                     {"金币", "小蓝(20002)", "1", "80", "0"},
+                                     {"总计", "", "", "80", "10"}}));
+  EXPECT_EQ(Sent(dlg), (GiftRows{{"蛋糕", "小红(20001)", "1", "300"}, {"总计", "", "", "300"}}));
   PostMessageW(dlg->hwnd(), WM_CLOSE, 0, 0);
   // From here on dlg dangles and may only be compared, as Alive does.
   EXPECT_TRUE(test::PumpUntil(app, [&] { return !Alive(app, dlg); }));
   ui::Form::Free(hall);
 }
 
+TEST_F(MyGiftTest, ALaterRecordReachesTheRoomsWindowButNotTheHalls) {
+  AddGiftRecord(stats, kOwn, Record(kOwn, "我", 20001, "小红", 3, 1, 1, "蛋糕", -300, 0));
+  auto* roomDlg = OpenRoomWindow();
+  auto* hall = new ui::Form;
+  hall->Show();
+  auto* hallDlg = new TfrmMyGift(hall, hall->hwnd(), TfrmMyGift::Keeper::Hall);
+  hallDlg->SetStatisticCopy(stats);
+  hallDlg->ShowGifts();
+  const GiftRows before{{"蛋糕", "小红(20001)", "1", "300"}, {"总计", "", "", "300"}};
+  EXPECT_EQ(Sent(roomDlg), before);
+  EXPECT_EQ(Sent(hallDlg), before);
+  AddGiftRecord(stats, kOwn, Record(kOwn, "我", 20001, "小红", 3, 1, 2, "蛋糕", -600, 0));
+  roomDlg->Refresh();
+  hallDlg->Refresh();
+  EXPECT_EQ(Sent(roomDlg), (GiftRows{{"蛋糕", "小红(20001)", "3", "900"}, {"总计", "", "", "900"}}));
+  EXPECT_EQ(Sent(hallDlg), before);
+  // The hall's window goes alone; the room's stays open.
+  PostMessageW(hallDlg->hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(test::PumpUntil(app, [&] { return !Alive(app, hallDlg); }));
+  EXPECT_TRUE(Alive(app, roomDlg));
+  EXPECT_TRUE(IsWindowVisible(roomDlg->hwnd()));
+  ui::Form::Free(hall);
+}
+
 }  // namespace
 }  // namespace rk
